The tests for the mail pop-up and the pending music request mostly count requests. A request that named the wrong robot, or a check that never reported itself as running, would still pass. The start-up path of both is not exercised, nor is a system that fails to open an address. The long part of the retry test can also pass without a single retry being set. Please cover these: which robot is asked for, the state while an answer is awaited, both start-ups, a failed opening, and the exact end of the retries. Existing checks must stay.

The tests for these two requests lean on one observation, the number of requests that reached the fake service. That number is useful, but it is blind to what a request says and to what the object reports between sending and answering. I want the tests to follow a check from its start to its end: it starts, it names a robot, it waits, it applies the answer, and possibly the system refuses to open the address.

The first gap is the robot's identity. In the retry test the id is empty at first and becomes moxel-00c0de after 2999 ms, and the comment says the following request proves that the id is read afresh. The check itself only expects one request. A retry that sent some other id would satisfy it just as well.

I change that id to moxel-0ff1ce, which differs from the one `init()` sets, and I compare the robot named in the request. With the present lines, a request for moxel-00c0de and a request for moxel-0ff1ce both give a count of 1 and both pass. With the new lines only moxel-0ff1ce passes. At the end of the same test the id is moxel-00c0de again, so I also compare the last request with `_id`.

The REST client documents a device-scoped read as a GET with a `device` query value, and the shared fixture already has `consulta()` to parse a query. I read the robot from there. Both classes probably go through that pattern, since they take the id from a callback and ask for something that belongs to one robot. If either builds its address differently, the comparison says so at once.

The second gap is in the long half of the retry test. After the first request has arrived at the server, the test clears the id and calls `revisar()` again straight away. The server has recorded the request by then, but the client need not have handled the answer. If a running check makes a second call return early, which is probably what `revisando()` is for, no retry is set at all. The 60 seconds then pass over an empty clock, and the count of 1 still looks right.

So the test has to wait for `revisando()` to become false before it asks again. It should also prove that retries really exist. `RelojFalso` offers `esperas()` and `pendientes()` for that. After the first call without an id I expect exactly one delay of 3000 ms.

For the limit I split the 60 seconds into 59999 ms and 1 ms. Retries fall due at 3 s, 6 s and so on, and the twentieth falls at 60 s. At 59999 ms one timer must therefore still be pending, and one millisecond later there must be none. With the present lines, a run that set no timer passes this stretch. With the new ones it fails at the first of the two comparisons, because `pendientes()` gives 0 instead of 1. A twenty-first retry would fail at the second comparison.

The third gap is the waiting state. `nadaQueMostrar` waits for the request and then for `revisando()` to be false. Take the row with status 500 and the body that claims `hay` is true. If the flag never became true, the wait for false would succeed immediately, and `visible()` would be checked before the answer was handled. I hold the answer back, require `revisando()` to be true, and only then release it. The wait for false then really marks the end of the handling.

`ServidorFalso` already supports this with `retener` and `soltar()`, so no delay or sleep is needed. The server records the request and stores the held answer in the same call, so once the log shows one request there is an answer to release at index 0. A small helper scripts a held answer, because three tests need one. I prefer that to repeating the same construction in each of them.

The pop-up also gets a test that begins with `iniciar()`, which the header describes as checking at once. With the answer held, the pop-up must be checking and not visible, and `visibleChanged` must not have fired. A call to `alVolver()` at that point should not send a second request. The file's own comment about closing, that it clears both states and the next return asks again, supports this expectation. If a second request did go out, it would be held as well, so `tarea::enCurso()` would never reach zero and the test would fail instead of missing it.

The pending music request gets the same treatment through its own `iniciar()`. While the answer is held, no address may have been opened. After its release the recorded list must hold exactly the address from the answer. I wait with QTRY here because `iniciar()` returns no task that the test could await.

The last gap is the opener. All three lambdas in the present tests return true, so the failing half of `abrirUrl()`'s contract, true only when the system opened the address, is never tried. I replace them with one recorder that takes the list to fill and the result to return. It takes the list by reference, so the existing tests keep their local `abiertas` and their comparisons are untouched. A member list would have forced renames throughout without testing anything more.

With a recorder that returns false, `abrirUrl()` must return false although the opener did receive a valid web address. `MusicaPendiente` must still finish its check after such a failure, and a later call must send a second request. This matters because a flag left set after a failed opening would probably silence later requests until the app restarts.

In the pop-up's display test I also compare the sender of the first row and the subject of the second. At present only the missing subject and one address are read from the model, so a swapped or lost column could go unnoticed. I make no claim about the second row's sender or address, since its item has neither. The header comment gains a sentence about held answers and the failing opener, because it explains how these tests wait.

@@ -4,7 +4,9 @@
  * device id through a callback, so a test changes _id halfway to make the robot appear or vanish.
  * The pop-up's revisar() returns before the answer is in, so its tests wait with QTRY on the
  * request log, visible() or revisando(), while the music check is a coroutine awaited to its end.
- * Addresses end in an abridor that records them instead of opening anything.
+ * The tests that begin with iniciar() hold the answer back, to look at the check while it waits.
+ * Addresses end in an abridor that records them instead of opening anything, and that can answer
+ * as if the system had failed to.
  */
 #include "link/moxel_http.h"
 #include "mail/correo_popup.h"
@@ -36,6 +38,32 @@
     // clear it, and init() sets it again.
     QString _id;
 
+    // An opener that records each address in `abiertas` and answers `exito`, as the system would.
+    [[nodiscard]] static MusicaService::Abridor anotador(QList<QUrl> &abiertas, bool exito = true)
+    {
+        return [&abiertas, exito](const QUrl &u) {
+            abiertas << u;
+            return exito;
+        };
+    }
+
+    // Scripts an answer that stays at the server until the test calls soltar().
+    void retenerRespuesta(const QByteArray &ruta, int status, const QByteArray &cuerpo)
+    {
+        ServidorFalso::Guion g{status, cuerpo};
+        g.retener = true;
+        _guion[ruta] = g;
+    }
+
+    // The robot that each request to `ruta` named, oldest first.
+    [[nodiscard]] QStringList robotsDe(const QByteArray &ruta) const
+    {
+        QStringList r;
+        for (const auto &p : pedidosA(ruta))
+            r << consulta(p).queryItemValue(QStringLiteral("device"));
+        return r;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -51,10 +79,7 @@
                                    "\"url\":\"https://mail.example.com/1\"},5,{\"id\":2,\"asunto\":\"Hola\"}]}"};
         CorreoPopup p([this] { return _id; }, _reloj);
         QList<QUrl> abiertas;
-        p.abridor = [&abiertas](const QUrl &u) {
-            abiertas << u;
-            return true;
-        };
+        p.abridor = anotador(abiertas);
         QSignalSpy visible(&p, &CorreoPopup::visibleChanged);
         // Has to come before revisar(). It is also a check in itself, as the test fails if the
         // message never appears. The count is 2 because the bare 5 among the items is skipped.
@@ -64,6 +89,8 @@
         QCOMPARE(p.titulo(), QStringLiteral("Correos"));
         QCOMPARE(p.items()->rowCount(), 2);
         QCOMPARE(p.items()->valor(0, CorreoPopup::Asunto).toString(), QStringLiteral("(sin asunto)"));
+        QCOMPARE(p.items()->valor(0, CorreoPopup::De).toString(), QStringLiteral("Juan"));
+        QCOMPARE(p.items()->valor(1, CorreoPopup::Asunto).toString(), QStringLiteral("Hola"));
         p.abrir(p.items()->valor(0, CorreoPopup::Url).toString());
         // Only web addresses reach the opener; this one must leave no trace in the list.
         p.abrir(QStringLiteral("file:///etc/passwd"));
@@ -87,6 +114,30 @@
         QCOMPARE(visible.size(), 2);
     }
 
+    void alIniciarPreguntaUnaVez()
+    {
+        retenerRespuesta("/correo/popup", 200, R"({"hay":true,"items":[{"id":1,"asunto":"Hola"}]})");
+        CorreoPopup p([this] { return _id; }, _reloj);
+        QSignalSpy visible(&p, &CorreoPopup::visibleChanged);
+        p.iniciar();
+        QTRY_COMPARE(int(_servidor->retenidos()), 1);
+        QCOMPARE(robotsDe("/correo/popup"), QStringList{_id});
+        // Nothing shows until the answer is in.
+        QVERIFY(p.revisando());
+        QVERIFY(!p.visible());
+        QCOMPARE(visible.size(), 0);
+
+        // Returning to the app meanwhile asks nothing. A second request would be held too, and
+        // its work would never be over.
+        p.alVolver();
+        _servidor->soltar(0);
+        QTRY_VERIFY(p.visible());
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QCOMPARE(int(pedidosA("/correo/popup").size()), 1);
+        QCOMPARE(visible.size(), 1);
+        QCOMPARE(p.items()->rowCount(), 1);
+    }
+
     void nadaQueMostrar_data()
     {
         QTest::addColumn<int>("status");
@@ -104,12 +155,15 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, cuerpo);
-        _guion["/correo/popup"] = {status, cuerpo};
+        retenerRespuesta("/correo/popup", status, cuerpo);
         CorreoPopup p([this] { return _id; }, _reloj);
         p.revisar();
         // visible() is false from the start, so the last check means something only after the
-        // request has gone out and the answer has been handled.
+        // request has gone out and the answer has been handled. The answer is held until
+        // revisando() has been seen true, so that its return to false marks that moment.
         QTRY_COMPARE(int(pedidosA("/correo/popup").size()), 1);
+        QVERIFY(p.revisando());
+        _servidor->soltar(0);
         QTRY_VERIFY(!p.revisando());
         QVERIFY(!p.visible());
     }
@@ -120,18 +174,26 @@
         _guion["/correo/popup"] = {200, R"({"hay":false})"};
         CorreoPopup p([this] { return _id; }, _reloj);
         p.revisar();
-        // One millisecond short of the 3 seconds. The id is set only now, so the request below
-        // shows that the retry reads it afresh.
+        QCOMPARE(_reloj.esperas(), QList<qint64>{3000});
+        // One millisecond short of the 3 seconds. The id is set only now, and to another robot, so
+        // the request below shows that the retry reads it afresh.
         _reloj.avanzar(2999ms);
-        _id = QStringLiteral("moxel-00c0de");
+        _id = QStringLiteral("moxel-0ff1ce");
         _reloj.avanzar(1ms);
         QTRY_COMPARE(int(pedidosA("/correo/popup").size()), 1);
+        QCOMPARE(robotsDe("/correo/popup"), QStringList{QStringLiteral("moxel-0ff1ce")});
+        // The next check must not find this one still waiting for its answer.
+        QTRY_VERIFY(!p.revisando());
 
         // At most 20 retries, then nothing until the app comes back.
         _id.clear();
         p.revisar();
-        // 20 retries at 3 seconds take exactly these 60 seconds, all without an id.
-        _reloj.avanzar(60s);
+        // 20 retries at 3 seconds take exactly 60 seconds, all without an id. One millisecond
+        // before the end the last is still set, and no other follows it.
+        _reloj.avanzar(59999ms);
+        QCOMPARE(_reloj.pendientes(), 1);
+        _reloj.avanzar(1ms);
+        QCOMPARE(_reloj.pendientes(), 0);
         _id = QStringLiteral("moxel-00c0de");
         // The id is there now, but the retries are used up, so the count stays at 1.
         _reloj.avanzar(60s);
@@ -145,16 +207,14 @@
         _id = QStringLiteral("moxel-00c0de");
         _reloj.avanzar(3s); // the 20th
         QTRY_COMPARE(int(pedidosA("/correo/popup").size()), 2);
+        QCOMPARE(robotsDe("/correo/popup").last(), _id);
     }
 
     void musicaPendiente()
     {
         MusicaService musica(nullptr);
         QList<QUrl> abiertas;
-        musica.abridor = [&abiertas](const QUrl &u) {
-            abiertas << u;
-            return true;
-        };
+        musica.abridor = anotador(abiertas);
         MusicaPendiente m(&musica, [this] { return _id; });
         // There is a request but no address, so there is nothing to open.
         _guion["/musica/pendiente"] = {200, R"({"hay":true,"url":"","titulo":"x"})"};
@@ -173,6 +233,46 @@
         QCoro::waitFor(m.revisar());
         // Three requests for four calls: the last had no id and sent nothing.
         QCOMPARE(int(pedidosA("/musica/pendiente").size()), 3);
+    }
+
+    void musicaAlIniciar()
+    {
+        MusicaService musica(nullptr);
+        QList<QUrl> abiertas;
+        musica.abridor = anotador(abiertas);
+        MusicaPendiente m(&musica, [this] { return _id; });
+        retenerRespuesta("/musica/pendiente", 200,
+                         "{\"hay\":true,\"url\":\"https://music.youtube.com/watch?v=2\",\"q\":\"son\"}");
+        m.iniciar();
+        QTRY_COMPARE(int(_servidor->retenidos()), 1);
+        QCOMPARE(robotsDe("/musica/pendiente"), QStringList{_id});
+        // Nothing opens until the answer is in.
+        QVERIFY(m.revisando());
+        QVERIFY(abiertas.isEmpty());
+        _servidor->soltar(0);
+        QTRY_VERIFY(!m.revisando());
+        QTRY_COMPARE(tarea::enCurso(), 0);
+        QCOMPARE(abiertas, (QList<QUrl>{QUrl(QStringLiteral("https://music.youtube.com/watch?v=2"))}));
+    }
+
+    void musicaQueElSistemaNoAbre()
+    {
+        MusicaService musica(nullptr);
+        QList<QUrl> abiertas;
+        musica.abridor = anotador(abiertas, false);
+        // The address is a good one and reaches the opener, but the system did not open it.
+        QVERIFY(!musica.abrirUrl(QStringLiteral("https://music.youtube.com/watch?v=3")));
+        QCOMPARE(abiertas.size(), 1);
+
+        // The check ends all the same, and the next one asks again.
+        MusicaPendiente m(&musica, [this] { return _id; });
+        _guion["/musica/pendiente"] = {
+            200, "{\"hay\":true,\"url\":\"https://music.youtube.com/watch?v=3\",\"q\":\"son\"}"};
+        QCoro::waitFor(m.revisar());
+        QCOMPARE(abiertas.size(), 2);
+        QVERIFY(!m.revisando());
+        QCoro::waitFor(m.revisar());
+        QCOMPARE(int(pedidosA("/musica/pendiente").size()), 2);
     }
 
     void musicaService()
@@ -184,10 +284,7 @@
         // init() removes this key from the stored settings.
         QVERIFY(!prefs.contains("musica_proveedor"));
         QList<QUrl> abiertas;
-        m.abridor = [&abiertas](const QUrl &u) {
-            abiertas << u;
-            return true;
-        };
+        m.abridor = anotador(abiertas);
         for (const char *mala :
              {"", "nada", "javascript:alert(1)", "file:///etc/passwd", "ftp://x.example/", "https://"})
             QVERIFY(!m.abrirUrl(QString::fromLatin1(mala)));
